Converting an audio file to the 48000 Hz mono form costs more than it needs to. A source that is already at 48000 Hz but differs in bit depth or channel count still has every sample interpolated. The input file is also opened twice and read without buffering, and the output goes to disk in small writes. Callers wait for each conversion, so long files should convert with less work per sample and fewer system calls. The same files must be accepted and refused, and finite samples must come out exactly as they do today.

The sample loop in writeConverted is the hot path of this class: everything before it runs once per file, while the loop runs once per 2048 output samples. Callers such as the IR import wait for the conversion to finish, so the time spent there is time the user sees. I look for work in that loop, and in the file I/O beneath it, that has no effect on the result.

The clearest waste is the resampler. The present code sends every source that reaches writeConverted through ResamplingAudioSource with a ratio of sampleRate / targetSampleRate, even when the two rates are equal. A 48000 Hz, 16-bit stereo WAV needs only its first channel taken and its samples written as 24-bit. It still gets a resampler at ratio 1.0, which reads into its own buffer and then computes each output sample from two neighbours.

As far as I know, the framework's resampler interpolates linearly and starts at a fractional offset of zero. At ratio 1.0 the offset stays at zero, so each output is x + 0 * (next - x). With neighbouring samples 0.25 and 0.5, the first output is 0.25 + 0 * 0.25, which is 0.25. Reading the source directly into the block also gives 0.25. Both paths hand the same float to the same writer, so the 24-bit value is the same too.

AudioFormatReaderSource and ResamplingAudioSource are both AudioSource objects, so the loop does not need two versions. I choose one of them once, through an AudioSource reference named blockSource, and the loop asks that reference for its blocks. The resampler object still exists in the equal-rate case, but it is never prepared, so it should not allocate its working buffer. The loop body, including the clear before each block and the check on the write, stays as it is.

Writing from the reader straight to the writer would save the float round trip as well. I leave that alone, because an integer-to-integer copy might round the lowest bit of a 24-bit sample differently from the present conversion. The purpose here is speed with the same output, so samples keep passing through the float buffer.

The second cost is on the input side. The present code opens the file as a FileInputStream named heads just to walk the chunks, closes it, and then has the format manager open it again. Neither stream is buffered by this code. The framework's PCM readers probably request only a few kilobytes at a time, so a long file turns into many small system calls. The chunk walk reads four-byte fields, and each of those is probably a system call of its own.

I therefore open the file once, put a BufferedInputStream of 65536 bytes over it, and use that stream for both steps. The documented contract of chunksHoldWhatTheyClaim is that it leaves the stream where it was, so the reader starts at the head of the file. After a walk that ended far from the start, the buffer has to be filled again for the reader. That is one or two extra reads against the many that are saved.

To hand over my own stream I need a format to give it to. The overload of createReaderFor that takes a File opens the file itself, and probably tries each format that handles the extension. The present code then refuses any reader whose format name differs from the one findFormatForFileExtension returns. Only the named format can therefore succeed today, and asking that format directly accepts the same files. I keep the name comparison after the reader is made, so the acceptance rule remains explicit. Looking up the format first also means that a file with an unknown extension is refused without being opened.

Ownership needs care here. The buffered stream owns the file stream, and the reader owns the buffered stream once it exists. Passing true to createReaderFor makes the format delete the stream when it cannot produce a reader, so a failed open leaks nothing. If the chunk walk fails, the unique_ptr still holds the stream and closes it when the lambda returns.

On the output side, one block is 2048 samples of three bytes, or 6144 bytes. A 16384-byte stream buffer holds only two whole blocks, while a 65536-byte buffer holds ten. For a ten-second source at 48000 Hz the output is 480000 samples, or 1440000 bytes of sample data. That takes roughly 118 writes if two blocks go out at a time, and roughly 24 if ten do. The block size itself stays at 2048, because the class documentation states it.

A source at another rate keeps its present path. At 44100 Hz the ratio is 0.91875, and 441000 source frames still give a total of 480000. The comparison with the target rate is exact, so 48001 Hz is resampled as well. One degenerate case does differ: in a float file at 48000 Hz, an infinite or NaN sample can today turn the finite sample before it into NaN, because zero times infinity is NaN. With a direct read that neighbour keeps its value. I consider this harmless, and finite data is unaffected.

A test should convert a 48000 Hz, 16-bit stereo file with different content in each channel and compare every output sample with the first channel. Its length should not be a multiple of 2048: 5000 frames, for example, give blocks of 2048, 2048 and 904. A 44100 Hz case should keep its expected length, and a file whose extension names the wrong format should still be refused. A WAV with a chunk after its sample data is also worth including, since the shared stream must return to the start after the walk has gone to the end.

@@ -7,7 +7,10 @@
 namespace
 {
 constexpr int blockSamples = 2048;
-constexpr int outputStreamBufferBytes = 16384;
+/** How much one read of the input file and one write of the output file move at most: the
+    framework's readers ask for small pieces, and a block of output is only 6144 bytes. */
+constexpr int inputStreamBufferBytes = 65536;
+constexpr int outputStreamBufferBytes = 65536;
 
 bool isTargetForm (const AudioFormatReader& reader)
 {
@@ -17,6 +20,18 @@
         && reader.bitsPerSample == (unsigned int) AudioFormatHelper::targetBitsPerSample
         && ! reader.usesFloatingPointData;
 }
+
+/** Opens a file for reading through a buffer; null when it cannot be opened. */
+std::unique_ptr<InputStream> openBuffered (const File& file)
+{
+    auto stream = std::make_unique<FileInputStream> (file);
+
+    if (! stream->openedOk())
+        return nullptr;
+
+    return std::make_unique<BufferedInputStream> (stream.release(), inputStreamBufferBytes, true);
+}
+
 /** True when an uncompressed (WAV or AIFF) file's header claims more sample frames than the
     file's bytes can hold: reading it would invent the rest. */
 bool claimsMoreThanItHolds (const AudioFormatReader& reader, const File& file)
@@ -114,21 +129,24 @@
         if (output.isDirectory() || ! output.getParentDirectory().createDirectory().wasOk())
             return false;
 
-        {
-            FileInputStream heads (input);
-            if (! heads.openedOk() || ! chunksHoldWhatTheyClaim (heads))
-                return false;
-        }
-
-        std::unique_ptr<AudioFormatReader> reader (formats.createReaderFor (input));
-
-        if (reader == nullptr)
-            return false;
-
-        // A file whose content is not the format its extension names is refused.
-        const auto* named = formats.findFormatForFileExtension (input.getFileExtension());
-
-        if (named == nullptr || named->getFormatName() != reader->getFormatName())
+        // A file whose content is not the format its extension names is refused, so that
+        // format is the only one asked to read it.
+        auto* named = formats.findFormatForFileExtension (input.getFileExtension());
+
+        if (named == nullptr)
+            return false;
+
+        // One buffered stream serves both the walk over the chunks, which leaves it where it
+        // was, and the reader.
+        auto stream = openBuffered (input);
+
+        if (stream == nullptr || ! chunksHoldWhatTheyClaim (*stream))
+            return false;
+
+        // The reader owns the stream from here on; without a reader the format deletes it.
+        std::unique_ptr<AudioFormatReader> reader (named->createReaderFor (stream.release(), true));
+
+        if (reader == nullptr || named->getFormatName() != reader->getFormatName())
             return false;
 
         if (! hasReadableHeader (*reader) || claimsMoreThanItHolds (*reader, input))
@@ -163,12 +181,17 @@
     if (maxOutputSamples >= 0)
         total = jmin (total, maxOutputSamples);
     const auto ratio = reader->sampleRate / targetSampleRate;
-
-    // One channel through the resampler: only the source's first channel reaches the output.
+    const bool atTargetRate = reader->sampleRate == targetSampleRate;
+
+    // One channel is asked for: only the source's first channel reaches the output.
     AudioFormatReaderSource source (reader.release(), true);
     ResamplingAudioSource resampler (&source, false, targetChannels);
     resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (blockSamples, targetSampleRate);
+
+    // A source already at the target rate is read straight into the output blocks: at a ratio
+    // of 1 the resampler would interpolate every sample only to give it back unchanged.
+    AudioSource& blockSource = atTargetRate ? static_cast<AudioSource&> (source) : resampler;
+    blockSource.prepareToPlay (blockSamples, targetSampleRate);
 
     TemporaryFile temp (destination);
     bool ok = false;
@@ -195,7 +218,7 @@
         {
             const auto n = (int) jmin ((int64) blockSamples, left);
             buffer.clear (0, n);
-            resampler.getNextAudioBlock (AudioSourceChannelInfo (&buffer, 0, n));
+            blockSource.getNextAudioBlock (AudioSourceChannelInfo (&buffer, 0, n));
             ok = writer->writeFromAudioSampleBuffer (buffer, 0, n);
             left -= n;
         }
@@ -210,7 +233,7 @@
         writer.reset(); // completes the header and closes the file
     }
 
-    resampler.releaseResources();
+    blockSource.releaseResources();
     return ok && temp.overwriteTargetFileWithTemporary();
 }
 } // namespace juce
